The Value tests say they cover what a Value makes of each kind it can hold, but they never store a picture. They also leave unchecked which kind a value reports, when two values are equal, and what asLogical and asPicture return. A mistake there would go unnoticed, for example 255.0 starting to count as a whole number.

Please cover these questions for every kind of value. Check too that pictures count as assigned and give no number, whole number or date. Existing checks must stay, and the opening comment should describe the wider scope.

The opening comment promises what asNumber, asWholeNumber, asDate and toText make of each kind a Value can hold. Value can also be built from a Picture, yet these tests neither import that name nor build such a value. The comment therefore claims more than the cases deliver, and the picture kind is where the claim fails.

The second gap is the set of members that answer without converting. Value offers isLogical, isWholeNumber, isNumber, isText, isDate and isPicture, along with asLogical, asPicture and a defaulted operator==. The tests rely on equality in StartsUnassigned, where Value() is compared with host::blank(), but that says nothing about values that hold something. I want direct checks for these members, because code that branches on the kind of a value depends on them.

Take Value(255.0) as an example. It is held as a double, so isNumber is true and isWholeNumber is false, even though it is numerically whole. Under the present lines no assertion asks for its kind, so a change that stored it as an integer would pass. Under the new lines kindsOf gives "[number]" for it and "[whole][number]" for Value(255), and either result changing fails the test.

The kind predicates overlap in one place by design: a whole number is also a number. A test that asked one predicate per value would miss a value that answers yes to a second kind as well. I prefer a small helper, kindsOf, that asks all six predicates and joins the names of those that answer yes. One string comparison then checks both the expected answers and the absence of the others, and a failure prints the actual combination.

The alternative is a table with six boolean columns. It would check the same things, but a row of true and false is hard to read, and swapping two columns is easy to overlook. The bracketed names keep the Case table style that the conversion tests already use. The unassigned value fits in as the empty string, since none of the six predicates holds for it.

Equality deserves its own test because it is stricter than it looks. The defaulted comparison works on the stored variant, so the kind has to match before the content matters. Value(1) and Value(true) therefore differ, and so do Value(255) and Value(255.0), although a C++ comparison of the bare numbers would call each pair equal. Under the present lines neither pair is compared. Under the new lines each one must be unequal.

The same test sets values against texts that resemble them. Value(255) is compared with Value("255"), a stored date with "5-18-1994", and the empty text with the unassigned value. The last pair matters because StartsUnassigned already says that the empty text is a value, and equality should agree with that. I also pin that texts differ by case, since a caller could easily assume otherwise.

For pictures I need one that really has pixels, because the default Picture is the empty one. Picture::fromPixels builds one from memory, so the tests need no PNG file. A helper called twoPixels returns a picture two pixels wide and one pixel high, and the tables use it wherever they need a picture value.

Picture equality compares the shared data and the tag. A Value made from a picture should equal another Value made from the same object, and should differ from one holding the same picture tagged "stored". I do not assert anything about two pictures built separately from identical pixels. Whether those are equal depends on how fromPixels allocates its data, and that is a matter for Picture's own tests.

asLogical returns a plain bool, so it cannot tell a stored false from a value that holds no truth value. That makes the refusals worth listing: 1, 1.0 and the text "True" all give false, because only a stored true counts. Without such cases, somebody could add a friendly conversion from text and no check in this group would object. The present comment says that a conversion that does not fit gives an empty optional, which is not how asLogical answers, so the comment has to name that result as well.

asPicture reports a mismatch differently again, with a null pointer. The important edge case is the empty picture: Value(Picture()) still holds a picture, so the pointer must be non-null and isEmpty must be true on what it points to. I use ASSERT_NE before dereferencing, so that a regression fails the test instead of crashing the test program. The values are named locals, because a pointer into a temporary Value would dangle after the full expression.

The existing conversion tests need only a few more rows. The asNumber table has true, a date and the unassigned value near its end, so false and a picture go beside them, and its comment gains the word pictures. In the asWholeNumber table, the text "ovx" is followed by true and the unassigned value, so I put a date and a picture there. In all of these rows the expected result is std::nullopt, which matches the declared rule that anything but a number or a numeric text gives nothing.

The asDate test refuses 19940518 as an int. I add the same digits as a double, so that the rule about numbers does not depend on how the number is stored, and then a truth value and a picture. StartsUnassigned gets a default Date and an empty Picture, both of which count as assigned because a value has been stored. These two cases separate "holds a default object" from "holds nothing", which is the mistake most likely to creep in there.

Placement matters for one sentence in the opening comment, which says that the last test joins two conversions through toText and asNumber. I put the kind and equality tests after StartsUnassigned, and the asLogical and asPicture tests after the asDate test, so that sentence stays true. I leave toText of a picture out of the expectations, because its wording is not something these tests should invent, and I phrase the comment so that it does not promise it. The new code names std::string and Picture directly, so I include their headers instead of relying on Value.h to bring them in.

@@ -1,21 +1,41 @@
 /*
- * Checks how a Value converts: whether it is assigned, and what asNumber, asWholeNumber, asDate
- * and toText make of each kind it can hold. A conversion that does not fit gives an empty
- * optional, so no case expects an exception or a default such as 0. The last test joins two
- * conversions, sending numbers through toText and back through asNumber.
+ * Checks what a Value holds and how it converts: whether it is assigned, which kind it is, when
+ * two values are equal, and what asNumber, asWholeNumber, asDate, asLogical, asPicture and toText
+ * make of the kinds they are given. A number or date that cannot be had is an empty optional, a
+ * picture a null pointer and a truth value false, so no case expects an exception or a default
+ * such as 0. The last test joins two conversions, sending numbers through toText and back
+ * through asNumber.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+#include "host/api/Picture.h"
 #include "host/api/Value.h"
 #include "support/ValuePrinting.h"
 
 namespace {
 
 using host::Date;
+using host::Picture;
 using host::Value;
+
+// A picture with something in it: a black pixel beside a white one.
+Picture twoPixels() { return Picture::fromPixels(2, 1, {0xFF000000u, 0xFFFFFFFFu}); }
+
+// Names every kind the value says it is, so that one comparison also catches a kind too many.
+std::string kindsOf(const Value& value) {
+    std::string kinds;
+    if (value.isLogical()) kinds += "[logical]";
+    if (value.isWholeNumber()) kinds += "[whole]";
+    if (value.isNumber()) kinds += "[number]";
+    if (value.isText()) kinds += "[text]";
+    if (value.isDate()) kinds += "[date]";
+    if (value.isPicture()) kinds += "[picture]";
+    return kinds;
+}
 
 TEST(ValueState, StartsUnassigned) {
     EXPECT_FALSE(Value().isAssigned());
@@ -24,11 +44,49 @@
     EXPECT_TRUE(Value("").isAssigned());  // the empty text is a value
     EXPECT_TRUE(Value(0).isAssigned());
     EXPECT_TRUE(Value(false).isAssigned());
+    EXPECT_TRUE(Value(Date()).isAssigned());
+    EXPECT_TRUE(Value(Picture()).isAssigned());  // so is the empty picture
+}
+
+// The kind is the one stored, not one the content could pass for: 255.0 is no whole number here,
+// and a text stays a text whatever it spells.
+TEST(ValueKind, IsTheKindThatWasStored) {
+    struct Case {
+        Value value;
+        std::string_view kinds;
+    };
+    const Case cases[] = {
+        {Value(), ""},
+        {Value(false), "[logical]"},
+        {Value(255), "[whole][number]"},
+        {Value(255.0), "[number]"},
+        {Value("255"), "[text]"},
+        {Value("5-18-1994"), "[text]"},
+        {Value(Date(1994, 5, 18)), "[date]"},
+        {Value(twoPixels()), "[picture]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kindsOf(c.value), c.kinds) << '"' << c.value.toText() << '"';
+}
+
+// Values of different kinds are never equal, even where they show the same text.
+TEST(ValueEquality, ComparesKindAndContent) {
+    EXPECT_EQ(Value(255), Value(255));
+    EXPECT_NE(Value(255), Value(255.0));
+    EXPECT_NE(Value(255), Value("255"));
+    EXPECT_NE(Value(1), Value(true));
+    EXPECT_NE(Value(""), Value());
+    EXPECT_NE(Value("ovx"), Value("OVX"));
+    EXPECT_NE(Value(Date(1994, 5, 18)), Value("5-18-1994"));
+
+    const Picture picture = twoPixels();
+    EXPECT_EQ(Value(picture), Value(picture));
+    EXPECT_NE(Value(picture), Value(picture.tagged("stored")));  // the tag counts
+    EXPECT_NE(Value(picture), Value(Picture()));
 }
 
 // A text counts when all of it is a decimal number, apart from blanks around it. Hexadecimal,
 // "inf" and "nan", which strtod would take, are refused, as is a number with trailing letters.
-// Truth values and dates are not numbers.
+// Truth values, dates and pictures are not numbers.
 TEST(ValueAsNumber, ReadsNumbersAndTextsThatAreWhollyNumbers) {
     struct Case {
         Value value;
@@ -55,7 +113,9 @@
         {Value(""), std::nullopt},
         {Value("-"), std::nullopt},
         {Value(true), std::nullopt},
+        {Value(false), std::nullopt},
         {Value(Date(2024, 1, 1)), std::nullopt},
+        {Value(twoPixels()), std::nullopt},
         {Value(), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.asNumber(), c.number) << '"' << c.value.toText() << '"';
@@ -80,6 +140,8 @@
         {Value("9223372036854775808"), std::nullopt},
         {Value(1e300), std::nullopt},
         {Value("ovx"), std::nullopt},
+        {Value(Date(1994, 5, 18)), std::nullopt},
+        {Value(twoPixels()), std::nullopt},
         {Value(true), std::nullopt},
         {Value(), std::nullopt},
     };
@@ -93,7 +155,32 @@
     EXPECT_EQ(Value("5-18-1994").asDate(), Date(1994, 5, 18));
     EXPECT_EQ(Value("2-30-1994").asDate(), std::nullopt);
     EXPECT_EQ(Value(19940518).asDate(), std::nullopt);
+    EXPECT_EQ(Value(19940518.0).asDate(), std::nullopt);
+    EXPECT_EQ(Value(true).asDate(), std::nullopt);
+    EXPECT_EQ(Value(twoPixels()).asDate(), std::nullopt);
     EXPECT_EQ(Value().asDate(), std::nullopt);
+}
+
+// Nothing is converted to a truth value, neither the number 1 nor the text that true shows as.
+TEST(ValueAsLogical, IsTrueOnlyForAStoredTrue) {
+    EXPECT_TRUE(Value(true).asLogical());
+    const Value others[] = {Value(),       Value(false),          Value(1), Value(1.0),
+                            Value("True"), Value(Date(1994, 5, 18)), Value(twoPixels())};
+    for (const auto& value : others) EXPECT_FALSE(value.asLogical()) << '"' << value.toText() << '"';
+}
+
+TEST(ValueAsPicture, PointsToTheStoredPicture) {
+    const Value filled(twoPixels());
+    ASSERT_NE(filled.asPicture(), nullptr);
+    EXPECT_EQ(filled.asPicture()->width(), 2);
+    EXPECT_EQ(filled.asPicture()->height(), 1);
+
+    const Value empty{Picture()};
+    ASSERT_NE(empty.asPicture(), nullptr);  // an empty picture is not a missing one
+    EXPECT_TRUE(empty.asPicture()->isEmpty());
+
+    const Value others[] = {Value(), Value(true), Value(1), Value(1.5), Value("ovx"), Value(Date(1994, 5, 18))};
+    for (const auto& value : others) EXPECT_EQ(value.asPicture(), nullptr) << '"' << value.toText() << '"';
 }
 
 TEST(ValueToText, ShowsValuesAsAFieldDoes) {
